Cancelling the task that RunStoreRequest returns has no effect once its body runs: the store is still asked, and the reply still reaches the view. A refresh cancelled before its reply is handed over should not deliver that reply, nor ask the store if it has not yet done so.

RunStoreRequest returns an ITask, and the variants view model keeps it in FTaskRefresh, so a caller has a handle it can cancel. TTask::Cancel is cooperative: a task that has not begun never runs, but a running body goes on until it checks for itself. This body never checks. It calls the connection whenever there is one, and on the main thread it tests only link->Owner and request->Finish() before it calls AReply. A cancelled refresh can therefore still write its rows into the view.

CheckCanceled looks like the obvious tool, but it raises EOperationCancelled. Inside the first try block that exception would probably land in the std::exception handler, be logged as a GetData failure and still lead to AReply. I prefer to read CancelRequested, which raises nothing. The task has to be taken from TTask::CurrentTask() on the pool thread, because the lambda given to Sync runs on the main thread, where CurrentTask would not give this task. The pointer stays valid, since a task lives while its body runs and Sync blocks that body.

Two checks are needed. The one before the call saves a request that nobody wants any more. The one inside the Sync lambda covers a Cancel that arrives while the store is answering, and it stands before Finish, so the request takes the existing Drop branch. Suppose the owner is alive, the store is unchanged and the call succeeds after Cancel: today AReply(true, error) runs, while with the check it does not run. If Cancel comes before the connection check, today the query is sent; with the check it is skipped, and AReply is not called with a failure either.

A transfer already under way is not interrupted; only its reply is discarded. A caller that cancels must end its own open load, as it already must for a task that never began. The store-switch callback is separate and stays as it is. A test should hold the connection's answer, cancel the task on the main thread, release the answer and expect no AReply; the same run without Cancel should still deliver it once.

@@ -263,14 +263,19 @@
             AReply(false, QString());
     });
     return TTask::Run([link, AQuery, ANodeName, ATarget, AReply, className, request] {
+        // Cancel does not stop a body that has begun, so the flag is read here. The task is taken
+        // on the pool thread, as CurrentTask would not give it on the main thread; it lives while
+        // this body runs.
+        const TTask *const task = TTask::CurrentTask();
+        const auto cancelled = [task] { return task && task->CancelRequested(); };
         bool success = false;
         QString error;
         try {
             std::shared_ptr<IShopifyConnection> connection =
                 TModelBase::GetApiConnection<IShopifyConnection>();
             // Without a connection the call is skipped, and AReply still runs, with a failure and
-            // an empty error.
-            if (connection)
+            // an empty error. A cancelled task skips the call too, but then AReply does not run.
+            if (connection && !cancelled())
                 success = qel::ReadForMerchant(
                     className,
                     [&](QString &AError, qel::TStoreOutcome &AOutcome) {
@@ -287,12 +292,13 @@
         }
         try {
             // Capturing locals by reference works only because Sync blocks until the lambda has
-            // run; a queued call would outlive them. Owner is tested before Finish, so a request
-            // whose view model is gone goes straight to Drop.
-            TMainThread::Sync([&link, &AReply, &request, success, &error] {
+            // run; a queued call would outlive them. Owner and the task's cancel flag are tested
+            // before Finish, so a request whose view model is gone, or whose task was cancelled
+            // while the store answered, goes straight to Drop.
+            TMainThread::Sync([&link, &AReply, &request, &cancelled, success, &error] {
                 // Finish is false for a request of another store (then cancelled) or one
                 // that ended already.
-                if (link->Owner && request->Finish())
+                if (link->Owner && !cancelled() && request->Finish())
                     AReply(success, error);
                 else
                     request->Drop();
